The grab benchmark keeps the measurements of its grabs in four separate lists that belong together only by position, so nothing in the code says that one grab produced one value in each. Keep the times of one grab together as one record, with each time's meaning and unit stated, and take the medians and the maximum from those records. The counters must keep their names and values.

In `grabTwentyTimes` each pass through the loop measures one grab and spreads the result over four vectors, `hidden`, `unmap`, `settle` and `whole`. They are declared together on one line with no word on unit or meaning, and they stay in step only because the loop body happens to push once to each. `SetIterationTime` then has to fetch the current grab's time back with `whole.back()`, which works only after that vector has been pushed. A new measurement would need another vector and another push, and a forgotten push would shift one series against the others without any complaint.

I want one `GrabTimes` value per grab, holding `whole`, `hidden`, `unmap` and `settle` in milliseconds, and one vector of them. The comment on each member is the natural place to say what the time covers. `unmap` and `settle` come from `lastUnmapWaitMs` and `lastSettleMs`, which describe the last `hideWindow`, so I word their comments that way and do not claim that every grab hides the window.

`median` currently takes a `std::vector<double>` by value and sorts its copy. With records it needs to know which time to look at, so it takes the grabs and a pointer to a `GrabTimes` member, collects that member into a local vector and sorts that. The alternative is to sort the records themselves with a comparator for each time, but that copies and reorders whole records for the sake of one number. A callable for picking the value would also work, but a call such as `median(grabs, &GrabTimes::unmap)` is shorter and says the same. The maximum is needed only for `hidden`, so a `std::max_element` with a small comparator is enough there.

Take three grabs with hidden times 90, 120 and 100 ms and whole times 130, 170 and 140 ms. Today the sorted hidden vector is 90, 100, 120 and index 3 / 2 = 1 gives 100; the maximum is 120 and the whole median is 140. With records the same three hidden values are collected, sorted and indexed in the same way, so the results are again 100, 120 and 140. For 20 grabs the index is 10 both ways, so the median is still the eleventh smallest value and not an average of the middle two. Both forms need at least one grab.

The order of the measurement matters. The elapsed time must still be read directly after `TakeScreenshot` returns, before the other values are fetched, and the 100 ms `qWait` must stay outside it. `SetIterationTime` keeps receiving the whole time divided by 1000, now straight from the current record. The counter names have to stay exactly as they are, because the reporter looks counters up by name and gets 0 for one it does not find. A check should therefore pin down those names, and the median and maximum for a small set of known times.

@@ -35,7 +35,19 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double median(std::vector<double> v) {
+// The times of one grab, in milliseconds.
+struct GrabTimes {
+    double whole = 0;  // the whole grab, from the button to the finished picture
+    double hidden = 0; // how long the window was off the screen
+    double unmap = 0;  // the last hiding's wait for the frame to go
+    double settle = 0; // and its wait after that for the screen to settle
+};
+
+// The median over the grabs of one of their times.
+double median(const std::vector<GrabTimes>& grabs, double GrabTimes::*part) {
+    std::vector<double> v;
+    for (const GrabTimes& times : grabs)
+        v.push_back(times.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -92,24 +104,29 @@
 // 20 grabs by the camera button; the iteration time is the whole grab.
 void grabTwentyTimes(benchmark::State& state) {
     Window& w = *theWindow;
-    std::vector<double> hidden, unmap, settle, whole;
+    std::vector<GrabTimes> grabs;
     for (auto _ : state) {
+        GrabTimes times;
         QElapsedTimer grab;
         grab.start();
         w.form->TakeScreenshot();
-        whole.push_back(double(grab.nsecsElapsed()) / 1e6);
-        hidden.push_back(double(w.form->recapture().lastHiddenMs()));
-        unmap.push_back(double(w.screen->lastUnmapWaitMs()));
-        settle.push_back(double(w.screen->lastSettleMs()));
-        state.SetIterationTime(whole.back() / 1000.0);
+        times.whole = double(grab.nsecsElapsed()) / 1e6;
+        times.hidden = double(w.form->recapture().lastHiddenMs());
+        times.unmap = double(w.screen->lastUnmapWaitMs());
+        times.settle = double(w.screen->lastSettleMs());
+        grabs.push_back(times);
+        state.SetIterationTime(times.whole / 1000.0);
         QTest::qWait(100); // the window manager shows the window again
     }
-    state.counters["hidden_median_ms"] = median(hidden);
-    state.counters["hidden_max_ms"] = *std::max_element(hidden.begin(), hidden.end());
-    state.counters["grab_median_ms"] = median(whole);
+    const auto longestHidden = std::max_element(
+        grabs.begin(), grabs.end(),
+        [](const GrabTimes& a, const GrabTimes& b) { return a.hidden < b.hidden; });
+    state.counters["hidden_median_ms"] = median(grabs, &GrabTimes::hidden);
+    state.counters["hidden_max_ms"] = longestHidden->hidden;
+    state.counters["grab_median_ms"] = median(grabs, &GrabTimes::whole);
     state.counters["windows_composed"] = w.screen->lastWindowsComposed();
-    state.counters["frame_gone_ms"] = median(unmap);
-    state.counters["settled_ms"] = median(settle);
+    state.counters["frame_gone_ms"] = median(grabs, &GrabTimes::unmap);
+    state.counters["settled_ms"] = median(grabs, &GrabTimes::settle);
     state.counters["compositor"] = w.screen->lastSawCompositor() ? 1 : 0;
 }
 
